The box ray tests only start rays outside the box. PhysicsWorld promises that a ray ignores a collider it starts strictly inside, and a probe from a point slightly sunk into the ground depends on that. Cover rays that start inside a city-wide slab and inside the turned box. They should not report the box they start in, and should still find an object beyond the slab.

The comment above the turned-box test promises the face each ray enters, its distance and normal, and the near misses past an edge or along a face. The last cases of its table, such as "stopping short of the top" and "pointing away", start at y = 10, well clear of the box. No ray in these tests begins inside a box. The contract of PhysicsWorld says that a ray ignores the colliders it starts strictly inside, so part of the documented behaviour for boxes has no check here.

The gap matters because an exact ray-against-box calculation naturally produces two distances, one for entering and one for leaving. When the origin is inside, the entering distance is negative, and a small mistake would report the leaving face instead. On a slab whose top is at 0, a ray going up from 0.05 below it would then hit at 0.05 with the slab as its collider. The present checks would not notice, since none of them starts there.

For the wide slab I want more than an absent hit, because a query that gave up altogether would also satisfy that. I therefore put a crate above the slab with its bottom at y = 3 and cast both ways from depths of 0.05, 0.5 and 0.95. Downwards there is nothing left to find. Upwards the hit must be the crate, at 3.05, 3.5 and 3.95 respectively, with a normal pointing down. Depths 0.05 and 0.95 lie close to the top and bottom faces, where a tolerance scaled to a box hundreds of metres wide would do harm. I keep the origins clearly inside and leave out a start exactly on a face, since the contract speaks only of starts strictly inside. The distance tolerance is 1e-3f, which is small next to the shallowest depth of 0.05.

For the turned box, the existing table is the right home, because a distance of -1.0f already stands for a miss there. One ray starts in the middle and goes up. Another starts at z = -2.1 and goes along +z. That origin is inside only because the box is turned: unturned, the box would end at z = -3.5. The third is the opposite case. From x = 8.5 the origin is outside the turned box, although an unturned one would contain it, so the ray must hit the thin side at distance 1.0 with normal -x. Together, the last two fail if the inside check forgets the rotation.

The comment above the turned-box test has to mention starts inside the box too, or it would understate the table. I name the collider in the crate check rather than relying on distance alone, so that a failure says which box was reported. No engine behaviour needs to change, because these expectations follow from the stated contract and from the geometry of the boxes.

@@ -32,8 +32,33 @@
     }
 }
 
-// Rays against a turned box: the face each enters, its distance and normal exactly, and the
-// near misses past an edge or along a face.
+// A ray ignores the slab it starts inside, however close to a face, and finds what lies beyond.
+TEST(LargeBoxRayTest, RaysStartingInsideAWideSlabPassOutOfIt) {
+    engine::World world;
+    engine::PhysicsWorld physics(world);
+    engine::GameObject& ground = world.CreateGameObject("Ground");
+    // Top at 0, bottom at -1.
+    ground.GetTransform().SetPosition({13.0f, -0.5f, -41.0f});
+    ground.AddComponent<engine::BoxCollider>().SetSize({640.0f, 1.0f, 560.0f});
+    engine::GameObject& crate = world.CreateGameObject("Crate");
+    // Bottom at 3.
+    crate.GetTransform().SetPosition({3.0f, 4.0f, -27.5f});
+    engine::BoxCollider& crateBox = crate.AddComponent<engine::BoxCollider>();
+    crateBox.SetSize({2.0f, 2.0f, 2.0f});
+
+    for (const float depth : {0.05f, 0.5f, 0.95f}) {
+        const glm::vec3 origin(3.0f, -depth, -27.5f);
+        engine::RaycastHit hit;
+        EXPECT_FALSE(physics.Raycast(origin, {0, -1, 0}, hit, 10.0f)) << "down from depth " << depth;
+        ASSERT_TRUE(physics.Raycast(origin, {0, 1, 0}, hit, 10.0f)) << "up from depth " << depth;
+        EXPECT_EQ(hit.collider, &crateBox) << "up from depth " << depth;
+        EXPECT_NEAR(hit.distance, 3.0f + depth, 1e-3f) << "up from depth " << depth;
+        EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, -1, 0)), 0.0f, 1e-4f) << "up from depth " << depth;
+    }
+}
+
+// Rays against a turned box: the face each enters, its distance and normal exactly, the near
+// misses past an edge or along a face, and the rays that start inside it.
 TEST(LargeBoxRayTest, RaysFindTheFaceTheyEnterOfATurnedBox) {
     engine::World world;
     engine::PhysicsWorld physics(world);
@@ -62,6 +87,10 @@
         {"along the top, just above it", {0.0f, 4.01f, -4.0f}, {1, 0, 0}, 20.0f, -1.0f, {}},
         {"stopping short of the top", {10.0f, 10.0f, -4.0f}, {0, -1, 0}, 5.9f, -1.0f, {}},
         {"pointing away", {10.0f, 10.0f, -4.0f}, {0, 1, 0}, 20.0f, -1.0f, {}},
+        // The box spans x 9.5..10.5 and z -6..-2; unturned it would span x 8..12 and z -4.5..-3.5.
+        {"starting in the middle", {10.0f, 3.0f, -4.0f}, {0, 1, 0}, 20.0f, -1.0f, {}},
+        {"starting inside the long end", {10.2f, 3.0f, -2.1f}, {0, 0, 1}, 20.0f, -1.0f, {}},
+        {"starting beside the thin side", {8.5f, 3.0f, -4.0f}, {1, 0, 0}, 20.0f, 1.0f, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         engine::RaycastHit hit;
